When a usage row fails, gtest prints its words separated by spaces and nothing else. The output doesn't say whether plchost or plcstation ran. An empty word disappears, a word holding spaces looks like several words, and a row without words prints nothing. The help tests have a similar gap: a wrong exit code, unexpected error text or a line that is too long does not say which command line caused it.

Failures in the usage rows and in these help checks should show the program's name and its words, quoted so that a shell reads the same words back. The quoting itself should be tested.

`PrintTo` for `Mistake` is what gtest uses to describe a failing row. At present it writes each word followed by a space and stops there. That output is meant to be the command line of the row, but it loses information in three ways: the program is missing, the boundaries between words are missing, and a row with no words leaves no text at all.

The missing program matters because `Mistake` has a `program` field that defaults to `PLC_HOST_PROGRAM` and can be set to the station program. A row with the words `--delay` and `-1` for the station program prints as `--delay -1 `, and nothing in that text says that plcstation ran. Under the new lines the same row prints as `plcstation --delay -1`. A row with no words for the host program prints as `plchost` instead of an empty string.

The word boundaries matter just as much in a table about command line mistakes, because the empty argument or the argument with spaces may be the very mistake being tested. Take the words `read`, `-p`, an empty word and `4x:1`. Today they print as `read -p  4x:1 `, where only a doubled space hints at the empty word, and someone who copies the text into a shell passes `4x:1` as the port. The new output is `plchost read -p '' 4x:1`. In the same way, the single word `05 07 06` currently looks like three words, and it now appears as `'05 07 06'`.

I considered putting double quotes around every word, or printing the vector the way gtest prints containers. Both would show the boundaries, but neither gives text that can safely be run again: a shell still expands `$` inside double quotes, and a brace list is no command at all. Single quotes are the simplest form in which a POSIX shell leaves every character alone. The one exception is the apostrophe itself, which has to close the quotes, stand escaped, and open them again.

Quoting every word would make ordinary rows tiresome to read, so `shellWord` leaves a word bare when it consists only of letters, digits and a short list of harmless punctuation. Anything else is quoted, including characters that I have not thought of. An allow list is the safer direction here, since a forgotten character costs two extra apostrophes and not a wrong command. The empty word needs its own condition, because `find_first_not_of` finds no offending character in it and would otherwise let it through bare.

The usage test already decides between the two program names when it builds the prefix that the error line must start with. I don't want that decision in two places, so `programName` makes it once, and the test appends the colon and the space. The comparison still goes through `std::string`, so the text decides and not the pointer. The expected prefixes therefore remain `plchost: ` and `plcstation: `, and the check is as strict as before.

The help tests need the same description for a different reason. `Help::shown` checks the exit code and the standard error of a run, but a failure there shows neither the command nor its option, and a single test may call the function for more than one run. A `SCOPED_TRACE` with the command line attaches it to both expectations without changing either of them. The column check loops over `--help` and `--help-all` and prints only the offending line, so I keep the words in a variable and put the command line in front of that line. The limit of 80 stays.

I print the short program name and not the path behind `PLC_HOST_PROGRAM`. The path probably points into a build directory, which would make each row long and different from one machine to the next. So whoever pastes the text needs the program on the search path or has to put the path in front. A word that stands for a station's terminal also appears as its placeholder, because `PrintTo` sees the row as it is written in the table and not the rewritten copy. I think that is right, since the terminal belongs to a station that is gone once the test has ended.

Two tests should pin this down. The first compares the printed text of a few rows literally: no words, an empty word, a word with spaces, a word with parentheses, and a row for the station program. It goes through `::testing::PrintToString`, so it also covers that gtest picks up `PrintTo` for this type.

The second test should not repeat my idea of the quoting rules, so it asks a real shell. It gives `printf '[%s]'` words that contain an apostrophe, a dollar sign, an asterisk, a double quote, a backslash and a semicolon, along with an empty one. `printf` reuses its format for each argument, so the output is every word between brackets, and any word that was split, expanded or lost shows up at once. `ChildProcess` already runs a program and collects its standard output, and `kPatience` bounds the wait.

@@ -35,12 +35,39 @@
     const char *program = PLC_HOST_PROGRAM;
 };
 
-// Lets gtest show a failing row as the command line it ran; only the words are printed, each
-// followed by a space, so a row with no words prints nothing.
+// The name of the program that a row runs; compared through std::string so that the text, not the
+// pointer, decides.
+std::string programName(const Mistake &mistake)
+{
+    return std::string(mistake.program) == PLC_HOST_PROGRAM ? "plchost" : "plcstation";
+}
+
+// A word as a shell reads it back: bare where no character means anything to a shell, else between
+// apostrophes, which the empty word needs as well.
+std::string shellWord(const std::string &word)
+{
+    const char *const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word)
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return quoted + "'";
+}
+
+// The program as it is given, and behind it each word as shellWord() writes it.
+std::string commandLine(const std::string &program, const Words &words)
+{
+    std::string result = program;
+    for (const std::string &word : words)
+        result += " " + shellWord(word);
+    return result;
+}
+
+// Lets gtest show a failing row as the command line it ran; kLine stays as it stands in the table.
 void PrintTo(const Mistake &mistake, std::ostream *out)
 {
-    for (const std::string &word : mistake.words)
-        *out << word << ' ';
+    *out << commandLine(programName(mistake), mistake.words);
 }
 
 // Fixture with no state of its own; each test reads its row through GetParam.
@@ -80,9 +107,8 @@
     // What a station refuses, or does not answer, is among the values as well.
     EXPECT_TRUE(station || process.output().empty()) << process.output();
     EXPECT_THAT(errors, HasSubstr(mistake.said));
-    // Station rows expect "plcstation: " and all others "plchost: "; the program is compared
-    // through std::string so that the text, not the pointer, decides.
-    const std::string name = std::string(mistake.program) == PLC_HOST_PROGRAM ? "plchost: " : "plcstation: ";
+    // Station rows expect "plcstation: " and all others "plchost: ".
+    const std::string name = programName(mistake) + ": ";
     // find returns 0 only if the prefix opens the text; a prefix further in, or none at all,
     // fails.
     EXPECT_EQ(0u, errors.find(name)) << errors;
@@ -90,6 +116,31 @@
     // A missing newline or a second line fails. Empty errors would pass this one, because 0 - 1
     // wraps to npos, but the prefix check above already fails them.
     EXPECT_EQ(errors.size() - 1, errors.find('\n')) << "not one line";
+}
+
+// What gtest shows of a failing row must tell the program and where each word begins and ends.
+TEST(UsageRows, ArePrintedWithTheirProgramAndQuotedWords)
+{
+    const auto printed = [](const Words &words, const char *program = PLC_HOST_PROGRAM) {
+        return ::testing::PrintToString(Mistake{words, "", 1, program});
+    };
+    EXPECT_EQ("plchost", printed({}));
+    EXPECT_EQ("plchost read -p '' 4x:1", printed({"read", "-p", "", "4x:1"}));
+    EXPECT_EQ("plchost raw '05 07 06'", printed({"raw", "05 07 06"}));
+    EXPECT_EQ("plchost read -o 'nan(1)'", printed({"read", "-o", "nan(1)"}));
+    EXPECT_EQ("plcstation --delay -1", printed({"--delay", "-1"}, PLC_STATION_PROGRAM));
+}
+
+// A real shell judges the quoting: printf repeats its format for each word that the shell hands it.
+TEST(UsageRows, AreReadBackByAShellWordForWord)
+{
+    const Words words{"-p", "", "01 05", "it's", "$HOME", "*", "\"", "\\", "a;b"};
+    std::string expected;
+    for (const std::string &word : words)
+        expected += "[" + word + "]";
+    plc::host::ChildProcess shell("/bin/sh", {"-c", commandLine("printf '[%s]'", words)}, true);
+    EXPECT_EQ(0, shell.waitForEnd(plc::runtime::steadyNow() + kPatience));
+    EXPECT_EQ(expected, shell.output()) << shell.errors();
 }
 
 /// Runs plchost where the system is set to another language and character set, which it makes first.
@@ -535,6 +586,8 @@
     // the text.
     static std::string shown(const Words &words)
     {
+        // A test may come here for several runs, so a failure names its own.
+        SCOPED_TRACE(commandLine("plchost", words));
         const Finished run = plchost(words);
         EXPECT_EQ(0, run.exitCode);
         EXPECT_THAT(run.errors, IsEmpty());
@@ -597,8 +650,9 @@
 TEST_P(Help, FitsInto80ColumnsInFullToo)
 {
     for (const char *option : {"--help", "--help-all"}) {
-        for (const std::string &line : plchost(GetParam() + Words{option}).lines())
-            EXPECT_LE(line.size(), 80u) << line;
+        const Words words = GetParam() + Words{option};
+        for (const std::string &line : plchost(words).lines())
+            EXPECT_LE(line.size(), 80u) << commandLine("plchost", words) << " prints: " << line;
     }
 }
 
